The test for a command's checked hint says the hint is only how the button looks and not a toggle, but it checks this only while the hint is set from code. A user meets the button by clicking it, and a click is what normally flips a checkable button. If a click started to flip the hint, or to announce a toggle to screen readers, this test would still pass. Please cover clicking, with the hint off and with it on. The command must be triggered once per click, the hint and the drawn look must stay as they were, and no toggle may be announced.

The comment at the top states the rule this test guards: the checked hint is a look and not a toggle, so flipping it repaints the button and tells screen readers nothing. The only test slot besides initTestCase and the data function is hintIsDrawnNotAnnounced, and both its name and that comment are about flipping the hint. Nothing in the slot list deals with a click, although a click is the usual way to toggle a button.

KToolButton's own header comment makes the promise directly: the button triggers its command when clicked, and "Clicking does not toggle it." KToolButton also overrides nextCheckState and both mouse handlers, so this behaviour rests on its own code and not on QToolButton's defaults. A mistake in one of those overrides is plausible, and this test is the natural place to catch it.

I prefer a separate slot to a click column on the existing one. The existing slot ends by requiring zero state changes of any kind for the button, which is right when only the hint changes. A click is different, because pressing and releasing a button could legitimately be announced as a change of the pressed state. Requiring zero of everything there would tie the test to a detail that has nothing to do with toggling, while loosening the existing check would throw away strength it has today.

So I count just the announcements that speak of a toggle. The recorder keeps changedStates for each StateChanged event, and a small helper, toggleAnnouncements, counts those where checkable or checked is among the changed states. The helper takes the object as well, so events from other widgets do not enter the count.

A count of zero is weak evidence by itself, since it also comes out of a recorder that never receives anything. AccessibleEventRecorder::isAvailable() only reports that the platform has an accessibility object, not that events arrive. I therefore let a plain checkable QToolButton go through click() while the same recorder is running, and require exactly one toggle announcement from it. Qt sends one StateChanged event with checked set when a checkable button changes, and this does not need the button to be shown. After that, the zero for the command's button means something.

The command's button gets a real mouse click through QTest::mouseClick rather than a call to click(), because KToolButton has its own press and release handlers and a user's click goes through them. A QSignalSpy on KCommand::triggered confirms that each click arrived. Without that check, a click that missed the button would leave the hint alone and the test would pass for the wrong reason. I wait for the expected count with QTRY_COMPARE, so the test does not depend on whether the signal comes during the release or slightly later. This assumes that a fresh, enabled command is triggerable, which the KCommand defaults suggest.

Take a row with the hint off and one click, and suppose a regression lets the click flip the hint. Under the present slots no click happens, so the run passes. With the new slot, command.checkedHint() is true after the first click while the expected value is false, and the comparison fails. In the correct program the same row gives one triggered signal, a hint of false, a paint without State_On and zero toggle announcements.

The number of clicks matters too. With the hint off and two clicks, a flipping button would go from false to true and back to false, so a check made only after the last click would see nothing wrong. For that reason the comparisons stand inside the loop and run after each click. The row with the hint on covers the opposite error, where a click clears a look that the command still asks for.

The drawn look needs some care. A click may or may not repaint the button, and a paint during the press could happen before the command is triggered. I do not want to rely on either. After the trigger has been counted, I take the current paint count, call update() and wait for a newer paint before comparing paintedOn with the hint. That paint certainly comes after the click was handled, so it shows the look the user is left with.

The accessible interface is also read after every click, and it must report neither checkable nor checked, even in the row where the hint is on. That pins the difference between what is drawn and what a screen reader is told. At the end, isCheckable() must still be false. The opening comment gains the clicking half of the rule, and the two new includes name the Qt classes that the test now uses directly.

@@ -1,5 +1,6 @@
 // A command's checked hint is how its button looks, not a toggle: flipping it repaints the
-// button and tells screen readers nothing.
+// button and tells screen readers nothing, and clicking the button triggers the command without
+// flipping the hint.
 
 #include "accessibleeventrecorder.h"
 
@@ -8,6 +9,8 @@
 #include <corva/ktoolbutton.h>
 
 #include <QAccessible>
+#include <QSignalSpy>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
@@ -32,6 +35,19 @@
         KToolButton::paintEvent(event);
     }
 };
+
+// The announced state changes of object that speak of a toggle. A click may rightly announce
+// other states, such as pressed, so those are not counted.
+int toggleAnnouncements(const AccessibleEventRecorder &recorder, const QObject *object)
+{
+    int count = 0;
+    const auto changes = recorder.events(QAccessible::StateChanged, object);
+    for (const AccessibleEventRecorder::Event &event : changes) {
+        if (event.changedStates.checkable || event.changedStates.checked)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 class TstKToolButtonCheckedHint : public QObject
@@ -41,6 +57,8 @@
     void initTestCase();
     void hintIsDrawnNotAnnounced_data();
     void hintIsDrawnNotAnnounced();
+    void clickDoesNotToggle_data();
+    void clickDoesNotToggle();
 };
 
 void TstKToolButtonCheckedHint::initTestCase()
@@ -105,5 +123,57 @@
     QVERIFY(!button->isCheckable());
 }
 
+void TstKToolButtonCheckedHint::clickDoesNotToggle_data()
+{
+    QTest::addColumn<bool>("hint");
+    QTest::addColumn<int>("clicks");
+
+    QTest::newRow("one click, hint off") << false << 1;
+    QTest::newRow("one click, hint on") << true << 1;
+    QTest::newRow("two clicks, hint off") << false << 2;
+}
+
+void TstKToolButtonCheckedHint::clickDoesNotToggle()
+{
+    QFETCH(bool, hint);
+    QFETCH(int, clicks);
+
+    QWidget window;
+    KCommand command(&window, nullptr);
+    command.setText(QStringLiteral("Scan"));
+    command.setCheckedHint(hint);
+    auto *button = new PaintWatchingButton(&window);
+    button->setDefaultCommand(&command);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // A real toggle is announced, so the count of zero for the command's button means something.
+    AccessibleEventRecorder recorder;
+    QToolButton toggle;
+    toggle.setCheckable(true);
+    toggle.click();
+    QCOMPARE(toggleAnnouncements(recorder, &toggle), 1);
+
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(iface);
+    QSignalSpy triggered(&command, &KCommand::triggered);
+    // Checked after each click, as a second flip would hide the first.
+    for (int i = 0; i < clicks; ++i) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(int(triggered.size()), i + 1);
+        QCOMPARE(command.checkedHint(), hint);
+        QCOMPARE(button->isChecked(), hint);
+        // Asks for a paint of its own, which is sure to come after the click was handled.
+        const int paintsBefore = button->paints;
+        button->update();
+        QTRY_VERIFY(button->paints > paintsBefore);
+        QCOMPARE(button->paintedOn, hint);
+        QVERIFY(!iface->state().checkable && !iface->state().checked);
+    }
+
+    QCOMPARE(toggleAnnouncements(recorder, button), 0);
+    QVERIFY(!button->isCheckable());
+}
+
 QTEST_MAIN(TstKToolButtonCheckedHint)
 #include "tst_ktoolbuttoncheckedhint.moc"
